The album memory benchmark still computes a per-track figure when the album file could not be written, tracks are missing after the load, or peak memory could not be read. Such a figure can look excellent. These runs should instead end with an error message and a failing exit status, leaving no temporary folder.

The benchmark ignores three ways in which its own measurement can fail. The result of `writer.Commit()` is dropped, although `Commit` returns true only when every byte is on disk. The count of loaded tracks is never compared with `kTracks`, yet `perTrack` divides by `kTracks`. `PeakResidentBytes` gives -1 when it finds no `VmHWM` value, and that -1 goes into `after - before` as if it were a size.

Each failure pushes the figure down, which is the flattering direction for a memory benchmark. Suppose the album file is not written and `LoadAlbum` ends with an empty album. `textBytes` is then 0, and if the peak grows by 204800 bytes, `perTrack` comes out at about 2 bytes. With the new checks, the failed `Commit` prints "cannot write" with the album path and the program returns 1. If instead both peaks are -1 and the texts total 10000000 bytes, `perTrack` is -100 today. With the new checks that run reports that `VmHWM` cannot be read and also returns 1.

I could divide by `album.GetTrackCount()` instead of `kTracks`, but this would divide by zero for an empty album, and a much shorter album would spread fixed costs over too few tracks. The benchmark is meant to measure one size, so a different count makes the run invalid. I keep the `Commit` check as well as the count check because it names the actual cause. It needs no separate check of `writer.Open`, since by its contract `Commit` cannot report success for a file that was never opened. The generated paths all contain a different `i`, so the duplicate rule for paths already in the album should not reduce the count in a healthy run.

The peak and count checks come after `after` is taken, so their own work cannot affect the measurement. Each early return removes `folder` first, so a failed run leaves no album file behind. The comment on `PeakResidentBytes` should mention -1, because `main` now relies on it. A test should pin down that an unwritable temporary folder gives exit status 1 and no per-track figure, while a complete load of 100000 tracks still reaches the calculation.

@@ -17,7 +17,7 @@
   void OpenCurrentTrack() override {}
 };
 
-// Peak resident set size of this process in bytes (VmHWM).
+// Peak resident set size of this process in bytes (VmHWM); -1 when not found.
 long PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -52,7 +52,11 @@
       writer.WriteLine("/srv/music/collection/artist" + std::to_string(i % 500) + "/album" +
                        std::to_string(i % 37) + "/track number " + std::to_string(i) + ".mp3");
     }
-    writer.Commit();
+    if (!writer.Commit()) {
+      std::fprintf(stderr, "cannot write %s\n", albumPath.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   QuietController controller;
   TrackCollection album(controller, {}, albumPath);
@@ -60,6 +64,17 @@
   album.LoadAlbum();
   album.Album().FindFile("");  // the duplicate index is part of the cost
   const long after = PeakResidentBytes();
+  // A figure from an unread peak or a short album would pass for a good one.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  if (album.GetTrackCount() != kTracks) {
+    std::fprintf(stderr, "the album holds %d tracks instead of %d\n", album.GetTrackCount(), kTracks);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::size_t textBytes = 0;
   for (int i = 0; i < album.GetTrackCount(); ++i) textBytes += TextBytes(album.Album().At(i));
   const double perTrack = (static_cast<double>(after - before) - static_cast<double>(textBytes)) / kTracks;
